The tutorial of the first merge game is checked by one long test that runs from the opening board through both deals to the end. When an early step goes wrong, later expectations fail along with it, and the report does not show which part broke. The interruption check is also narrow, because it pauses the app only before the first combination. I want the opening, the first combination, the first deal and the second deal to be reported separately, with no present expectation lost. I also want interruptions checked before the unlock, before the second deal and before the last combination.

The test named TheTutorialLeadsThroughSelectMoveCombineUnlockAndTwoDeals is a single script. It opens the first game, checks the tutorial board, and then goes on through numbered steps, with the move at step 3, the first scripted deal at step 6 and the second at step 9. Each step starts from whatever state the previous one left behind, so the checks after step 3 mean something only if the earlier taps worked.

That makes failures hard to read. The expectations around these steps are mostly EXPECT checks, which let the test run on. If the tap on container 0 at step 3 stops moving the group, the expected ten ones are missing, and the combination, the unlock and both deals then work on a wrong board. The report shows a pile of failures under one test name, although only one step is at fault.

The interruption test has a different weakness. It waits 2.0 s, taps container 1, waits 0.5 s, taps container 0, waits 1.0 s and then sends the pause notice. At that moment container 0 is Active and nothing has been combined, so the guide is still on its first index. A save that wrongly happened once beginnerGuideIndex had reached 1 or 2 would pass unnoticed.

That gap matters because the merge window's own description promises that nothing is saved while the tutorial runs and that an interrupted tutorial starts again. The promise covers the whole tutorial, while the test exercises it at one early point. The later points are the more interesting ones, since by then the player has opened a container and received cards, so there is more on the board that could leak into a record.

Both needs come down to the same missing piece, which is a way to bring a first game to a chosen point. I give the fixture a Stage enumeration, whose names say which action the guide is waiting for, and a PlayTo function that opens the game and performs the taps up to that point. It contains no board expectations of its own, because the tests that start from a stage are the ones that judge it.

The waits in PlayTo have to be chosen with care. I use the rhythm of the long test: 2.7 s before the first selection, 1.1 s after the selection and after the move, 1.7 s after the first combination, and 1.2 s after the unlock and after each deal. The long test's idle wait and its ignored tap on container 0 serve checks of their own, so they stay in the opening test and PlayTo leaves them out.

I considered a table of stages walked in one loop, which is how the idle hint cases are written. For interruptions that would mean leaving and reopening the game many times in one test, and a failure at one stage could again colour the next. Separate TEST_F cases get a fresh SetUp each, and their names say which stage broke. A value-parameterised suite would do that too, but it needs an extra class and a naming function for a handful of cases.

The cut points follow the tracker events, not only the step numbers. The step before the move ends by taking the events Tutorial1NextClk and Tutorial2Imp from the log. The next event check probably collects what both the move and the combination report, so a cut between those two could split an expected pair. I therefore cut before step 3, and the new test starts from Stage::Move with the earlier events discarded through NewEvents.

The stretch from the unlock to the second deal needs similar attention. The long test probably checks only near its end that no event was logged in between, and a test that starts at the second deal can no longer see the earlier part. So the test that ends with the unlock and the test that ends before the second deal each finish by expecting NewEvents to be empty. Together these checks cover the same span as before.

The network setting is the other piece of state that crosses a cut. Before step 6 the test calls SetOverride(false), because the first game deals even without a network, and in the single script that setting is still in force at step 9. The test for the second deal therefore has to switch the network off itself, before its own tap on btn_Send. Otherwise it would quietly check an easier case than today.

The checks of the opening board are needed twice, once for the first opening and once after every interruption, so I move them into ExpectOpening. They say that beginnerGuideIndex is 0, firstPlay is true, container 0 holds {1, 7}, container 1 holds {1, 3}, containers 2 to 9 are Close, and the buttons are held. The caption's zero scale stays in the opening test, since it belongs to the guide's timing more than to the board.

After an interruption this is stricter than today's check, which reads only the index and the first two containers. The extra part is worth having. When the game is interrupted before the second deal, container 2 has already been opened by the player and container 3 is WaitOpen, so a restart that kept either status would now fail. Checking only the first two containers would miss it.

Consider the pause before the unlock as an example. The present test never gets that far: it pauses with container 0 Active and beginnerGuideIndex at 0, so a wrong save at index 1 leaves it green. With the new case the index is asserted to be 1 and container 2 to be WaitOpen before the pause. If the pause then stored the level as a played one, Stored().IsFirstGame would be false and the case would fail by name. Before the last combination the asserted starting point is container 1 holding {3, 10}.

PlayTo can fail fatally when the window does not open, and everything after it would then dereference a missing view. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there with a plain message. The original interruption case keeps its name and its assertion that container 0 is Active, and it reaches that state with the longer waits of PlayTo. The cost is that several tests replay the early taps, but they run on the virtual clock, so that should be cheap.

@@ -13,6 +13,55 @@
     ASSERT_TRUE(Window());
     Frames(2);
   }
+  // Points of the tutorial a test can start from, in playing order, each named after the action the
+  // guide waits for there.
+  enum class Stage { Move, Combine, Unlock, FirstDeal, SecondDeal, LastCombine };
+  // Opens the very first game and plays it as the guide asks, up to the given point, each tap settled.
+  void PlayTo(Stage stage) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGame());
+    Seconds(2.7);
+    TapContainer(1);
+    Seconds(1.1);
+    if (stage == Stage::Move) return;
+    TapContainer(0);
+    Seconds(1.1);
+    if (stage == Stage::Combine) return;
+    Tap(View()->btn_Composition);
+    Seconds(1.7);
+    if (stage == Stage::Unlock) return;
+    TapContainer(2);
+    Seconds(1.2);
+    if (stage == Stage::FirstDeal) return;
+    Tap(View()->btn_Send);
+    Seconds(1.2);
+    TapContainer(2);
+    Seconds(1.1);
+    TapContainer(1);
+    Seconds(0.8);
+    TapContainer(0);
+    Seconds(0.3);
+    TapContainer(1);
+    Seconds(1.3);
+    Tap(View()->btn_Composition);
+    Seconds(1.6);
+    if (stage == Stage::SecondDeal) return;
+    Tap(View()->btn_Send);
+    Seconds(1.2);
+    Move(0, 1);
+    Move(2, 1);
+  }
+  // The tutorial as it opens: its board, the buttons held.
+  static void ExpectOpening() {
+    EXPECT_EQ(Model().beginnerGuideIndex, 0);
+    EXPECT_TRUE(Model().firstPlay);
+    EXPECT_EQ(GroupsOf(0), (std::vector<G>{{1, 7}}));
+    EXPECT_EQ(GroupsOf(1), (std::vector<G>{{1, 3}}));
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(Container(i)->GetStatusEnum(), Close) << i;
+    EXPECT_FALSE(View()->btn_backHome->node()->activeSelf());
+    EXPECT_FALSE(View()->btn_setting->interactable);
+    EXPECT_FALSE(View()->btn_Send->interactable);
+    EXPECT_FALSE(View()->btn_Composition->interactable);
+  }
   static eng::Node* Finger() { return View()->go_Finger; }
   // Where the finger stands once its move has ended: on a mark, shown and opaque.
   static bool FingerOn(const eng::Node* mark) {
@@ -29,21 +78,21 @@
     eng::Log::TakeLines();
     return e;
   }
+  // Pauses the app, leaves the game and opens it again: nothing was saved, the tutorial starts over.
+  void InterruptAndExpectAFreshStart() {
+    eng::Engine::Get().onApplicationPause.Invoke(true);
+    EXPECT_TRUE(Logged("INFO: merge: the tutorial is not saved; it starts again next time"));
+    EXPECT_TRUE(Stored().IsFirstGame);
+    Nav()->Pop();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGame());
+    ExpectOpening();
+  }
 };
 
-TEST_F(MergeGuideTest, TheTutorialLeadsThroughSelectMoveCombineUnlockAndTwoDeals) {
-  OpenFirstGame();
+TEST_F(MergeGuideTest, TheTutorialOpensHeldAndLeadsToTheFirstSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstGame());
   auto* v = View();
-  // Opening: the tutorial board, the buttons held.
-  EXPECT_EQ(Model().beginnerGuideIndex, 0);
-  EXPECT_TRUE(Model().firstPlay);
-  EXPECT_EQ(GroupsOf(0), (std::vector<G>{{1, 7}}));
-  EXPECT_EQ(GroupsOf(1), (std::vector<G>{{1, 3}}));
-  for (int i = 2; i < 10; ++i) EXPECT_EQ(Container(i)->GetStatusEnum(), Close) << i;
-  EXPECT_FALSE(v->btn_backHome->node()->activeSelf());
-  EXPECT_FALSE(v->btn_setting->interactable);
-  EXPECT_FALSE(v->btn_Send->interactable);
-  EXPECT_FALSE(v->btn_Composition->interactable);
+  ExpectOpening();
   EXPECT_EQ(v->go_guideTip->rt.scale.x, 0.f);
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"FirstEntryClassic"}));
 
@@ -70,6 +119,12 @@
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"Tutorial1NextClk", "Tutorial2Imp"}));
   EXPECT_EQ(Caption(), "Click to move");
   EXPECT_TRUE(FingerOn(v->ex_2BeginnerGuide));
+}
+
+TEST_F(MergeGuideTest, TheTutorialLeadsThroughTheFirstCombinationAndTheUnlock) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Move));
+  auto* v = View();
+  NewEvents();  // those of the steps before
   // 3. Move: ten ones, ready to combine.
   TapContainer(0);
   Seconds(1.1);
@@ -101,6 +156,13 @@
   EXPECT_EQ(Caption(), "Click to ADD");
   EXPECT_TRUE(FingerOn(v->ex_5BeginnerGuide));
   EXPECT_EQ(Container(2)->GetStatusEnum(), Normal);
+  EXPECT_TRUE(NewEvents().empty());
+}
+
+TEST_F(MergeGuideTest, TheTutorialLeadsFromTheFirstDealThroughTheSecondCombination) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::FirstDeal));
+  auto* v = View();
+  NewEvents();  // those of the steps before
   // 6. The first scripted deal, with no network: the first game deals anyway.
   eng::Network::SetOverride(false);
   Tap(v->btn_Send);
@@ -133,6 +195,15 @@
   EXPECT_TRUE(FingerOn(v->ex_5BeginnerGuide));
   EXPECT_TRUE(v->btn_Send->interactable);
   EXPECT_EQ(Container(3)->GetStatusEnum(), WaitOpen);
+  EXPECT_TRUE(NewEvents().empty());
+}
+
+TEST_F(MergeGuideTest, TheTutorialEndsWithTheCombinationAfterTheSecondDeal) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::SecondDeal));
+  auto* v = View();
+  NewEvents();  // those of the steps before
+  // No network for this deal either.
+  eng::Network::SetOverride(false);
   // 9. The second scripted deal: twos of three into the first three containers.
   Tap(v->btn_Send);
   Seconds(1.2);
@@ -165,21 +236,29 @@
 }
 
 TEST_F(MergeGuideTest, AnInterruptedTutorialIsNotSavedAndStartsAgain) {
-  OpenFirstGame();
-  Seconds(2.0);
-  TapContainer(1);
-  Seconds(0.5);
-  TapContainer(0);
-  Seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Combine));
   ASSERT_EQ(Container(0)->GetStatusEnum(), Active);
-  eng::Engine::Get().onApplicationPause.Invoke(true);
-  EXPECT_TRUE(Logged("INFO: merge: the tutorial is not saved; it starts again next time"));
-  EXPECT_TRUE(Stored().IsFirstGame);
-  Nav()->Pop();
-  OpenFirstGame();
-  EXPECT_EQ(Model().beginnerGuideIndex, 0);
-  EXPECT_EQ(GroupsOf(0), (std::vector<G>{{1, 7}}));
-  EXPECT_EQ(GroupsOf(1), (std::vector<G>{{1, 3}}));
+  InterruptAndExpectAFreshStart();
+}
+
+TEST_F(MergeGuideTest, ATutorialInterruptedBeforeTheUnlockStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Unlock));
+  ASSERT_EQ(Model().beginnerGuideIndex, 1);
+  ASSERT_EQ(Container(2)->GetStatusEnum(), WaitOpen);
+  InterruptAndExpectAFreshStart();
+}
+
+TEST_F(MergeGuideTest, ATutorialInterruptedBeforeTheSecondDealStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::SecondDeal));
+  ASSERT_EQ(Model().beginnerGuideIndex, 2);
+  ASSERT_EQ(Container(3)->GetStatusEnum(), WaitOpen);
+  InterruptAndExpectAFreshStart();
+}
+
+TEST_F(MergeGuideTest, ATutorialInterruptedBeforeTheLastCombinationStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::LastCombine));
+  ASSERT_EQ(GroupsOf(1), (std::vector<G>{{3, 10}}));
+  InterruptAndExpectAFreshStart();
 }
 
 // --- Idle hints ---
